The yearly closing test keeps each depreciation schedule in two parallel maps, one for the line descriptions and one for the stored flags, both keyed by year number. Nothing ties the two together, and the rules a closing must respect sit in a nested loop in the middle of an already long test body. Please keep what is known of a schedule line in one place, and state the closing rules once, apart from the scenario. Each existing check must stay as strict as it is, with the same failure texts, and a missing line must still end the test.

`YearFigures` records the two schedules of the machine, accounting and tax, as two arrays of maps. `lines[p]` takes a year number to a text description, and `stored[p]` takes the same year number to the `IsStocke` flag. `ReadYear` fills both in the same loop, one statement after the other, so the keys agree today. That agreement is only a habit of the loop: the type does not express that the two entries describe the same schedule line.

The cost shows in the closing test. For each plan and each year before the closing, it computes the new year number, asserts that `after.lines[p]` has it, and then reads both `after.lines[p][now]` and `after.stored[p][now]`. The assertion covers only the first map. If the second map ever lacked the key, `operator[]` would insert `false`, and the check would compare an invented value instead of reporting a missing entry. For a year not yet closed, where `false` is expected, it would even pass. This cannot happen with the present `ReadYear`, but the checking code has to rely on knowing that.

I group the two facts in a small struct, `LineFigures`, with the members `shown` and `stored`, and name the map from year number to that struct `Schedule`. `YearFigures` then holds `schedules[2]`, still in the order accounting, tax. `ReadYear` writes one entry per line, so a description without its flag is no longer possible. I keep the array because the loop in `ReadYear` already walks the plan kinds by index, and splitting it into two named members would mean rewriting more of that function for little gain.

The comparison moves into a function, `ExpectClosed`, which takes the schedule before the closing, the schedule after it and a label. It states the whole rule in one place: every year number goes down by one, each line shows what it showed before, the closed years are stored, and the number of lines does not change. Both schedules arrive as const references, so the function has to use `find` and cannot add an entry by accident. I considered merging only the maps and leaving the nested loop where it is, but the test body would still mix the scenario of the machine with the details of renumbering.

One point needs care. The missing-line check is an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. Called plainly, `ExpectClosed` would let the test carry on with the other plan and then the following years, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Turning the assertion into a plain expectation would be wrong, since the next statement dereferences the iterator.

Take two lines of a schedule before a closing. Year 0 must be found afterwards under -1, with the same description and a stored flag of true, because `year <= 0` holds. Year 1 must be found under 0, with the same description and a flag of false. The present loop and the new function expect exactly these values. If the line under -1 were missing, both would fail on year 0 with the year label, the plan name and "year 0" in the message, and both would end the test there.

The failure texts keep their wording because the caller passes `label` followed by ", accounting" or ", tax", and the function appends the year. The one addition is that `ASSERT_NO_FATAL_FAILURE` reports its own failure after the original one, which does no harm. When a plan is absent, its schedule stays empty in the new structure as it does in the old one. The loop then has nothing to visit, and the absence still has to be reported while the figures are read, not by the comparison.

No new test is needed, since this reorganises an existing one and the engine is not involved. What must remain pinned down is all there: the description of every line, its stored flag, its new year number and the size of each schedule, for both plans at each closing. The balance and opening checks just above the comparison stay in the test body, because they concern the component and not a schedule.

@@ -56,12 +56,18 @@
                        line.GetLin() ? " linear" : "");
 }
 
+// One schedule line: its description, and whether the engine read it from the stored lines.
+struct LineFigures {
+    std::string shown;
+    bool stored = false;
+};
+using Schedule = std::map<int, LineFigures>;  // by year number
+
 // The figures of one fiscal year, read in the case file before it is closed.
 struct YearFigures {
     std::string yearEnd;
     CCurrency balance, opening, allocation, reversal, movement;
-    std::map<int, std::string> lines[2];  // accounting, tax: year -> description
-    std::map<int, bool> stored[2];
+    Schedule schedules[2];       // accounting, tax
     std::string derogOuvColumn;  // DEROG_OUV as stored
 };
 
@@ -163,12 +169,23 @@
         EXPECT_NE(plan, nullptr);
         if (!plan) continue;
         plan->GetLstTabAmort()->CalculTableau();
-        for (const auto& [year, line] : plan->GetLstTabAmort()->Lignes()) {
-            figures.lines[p][year] = Describe(*line);
-            figures.stored[p][year] = line->IsStocke();
-        }
+        for (const auto& [year, line] : plan->GetLstTabAmort()->Lignes())
+            figures.schedules[p][year] = {Describe(*line), line->IsStocke()};
     }
     return figures;
+}
+
+// Checks a plan's schedule after a closing against the same schedule before it: every year number
+// follows the switch, each line shows what it showed, and the lines of the closed years are stored.
+void ExpectClosed(const Schedule& before, const Schedule& after, const std::string& plan) {
+    for (const auto& [year, line] : before) {
+        const auto moved = after.find(year - 1);
+        ASSERT_TRUE(moved != after.end()) << plan << " year " << year;
+        EXPECT_EQ(moved->second.shown, line.shown) << plan << " year " << year;
+        EXPECT_EQ(moved->second.stored, year <= 0)
+            << plan << " year " << year << ": the closed years are stored";
+    }
+    EXPECT_EQ(after.size(), before.size()) << plan;
 }
 
 const char* const kMachine = R"({
@@ -228,17 +245,10 @@
         // The balance computed before the closing is the one frozen in the component.
         EXPECT_EQ(after.derogOuvColumn, Text(before.balance)) << label;
         EXPECT_EQ(Text(after.opening), Text(before.balance)) << label;
-        for (int p = 0; p < 2; ++p) {
-            const char* plan = p == 0 ? "accounting" : "tax";
-            for (const auto& [year, description] : before.lines[p]) {
-                const int now = year - 1;  // every year number follows the switch
-                ASSERT_TRUE(after.lines[p].count(now)) << label << ", " << plan << " year " << year;
-                EXPECT_EQ(after.lines[p][now], description) << label << ", " << plan << " year " << year;
-                EXPECT_EQ(after.stored[p][now], year <= 0)
-                    << label << ", " << plan << " year " << year << ": the closed years are stored";
-            }
-            EXPECT_EQ(after.lines[p].size(), before.lines[p].size()) << label << ", " << plan;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectClosed(before.schedules[0], after.schedules[0], label + ", accounting"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectClosed(before.schedules[1], after.schedules[1], label + ", tax"));
     }
     EXPECT_EQ(Text(net), "0.0000") << "derogatory movements over the whole life";
     EXPECT_EQ(Text(allocations - reversals), "0.0000")
